The descriptions of the six read-only collections (IORVAttributes, IORVKeys, IORVProperties, IORVClasses, IORVServices and IORVParameters) are the same table written out six times. Each names its interface separately for the IID and for the Item member, so a slip when copying one compiles and shows up only as wrong behaviour for a client. Describe these six in one place, with the IID, the base and Item all following from the interface, and let the compiler reject an interface that does not fit. Clients must see the same names, DISPIDs, argument names and IIDs as today.

Each of the six read-only collections has a Description function with the same body. It constructs a function-local static DispatchInterface from the interface name, the interface's iid, BaseOf<IORVStaticCollection>() and a table with a single entry, the indexed property Item on DISPID_VALUE, and then returns it. Between the six bodies just two things vary: the interface, and the name of Item's argument, which is varIndex in four of them and prmVarIndex in IORVProperties and IORVParameters.

The weakness is that the interface is spelled three times in each body: as the text of the name, as the qualifier of iid, and as the qualifier of get_Item. Nothing ties these together. If someone copies the IORVKeys body to start a new collection and forgets to change IORVKeys::iid, the result still compiles, because every iid is a GUID and the constructor accepts any of them. The description then carries the identity of another interface.

The base argument has the same problem in a worse form. BaseOf<IORVStaticCollection>() is just a pointer to a description, so the constructor cannot tell whether the described interface really derives from IORVStaticCollection. The inherited entries serve member functions of that base, so attaching them to an unrelated interface would probably mean calling through the wrong function table. Today this rule is kept by care alone.

There is also a trap on the interface side. An interface derived from IORVStaticCollection that forgets to declare its own iid still compiles, because the name is found in the base. Its description would then quietly present the IID of the plain static collection. The header warns about this in a comment, but a comment stops nobody, whereas the place where the description is built can check it.

So I want one function template, IndexedCollection, with the interface as its only template parameter. Inside it, the IID is Itf::iid, the member is PropGet<&Itf::get_Item>, and the base is always BaseOf<IORVStaticCollection>(). The name and the argument name remain ordinary parameters, because both are text that clients see and neither can be derived from the type without a macro. A macro could produce the name too, but it would hide the functions from a reader and give poorer compiler messages.

I considered giving the argument name a default of varIndex, since four of the six use it. I decide against it. Automation clients may pass arguments by name, so prmVarIndex in IORVProperties and IORVParameters is part of their contract. With a default, a future edit could drop the second argument there and nobody would notice. Spelling it out at each call keeps the difference in view for the cost of one word.

Three compile-time checks go with the template. The first requires IORVStaticCollection to be a base of Itf, which protects the inherited members. The second requires Itf::iid to differ from IORVStaticCollection::iid, which catches the forgotten declaration; the equality operator of GUID is constexpr, so this works in a static_assert. The third requires that get_Item is declared by Itf itself and not inherited.

The third check needs a short explanation. If an interface inherits Item from another collection, it belongs on top of that collection's description, not directly on the static one. IORVProperties2 is such a case, since it extends IORVProperties. The type of &Itf::get_Item names the class that declares the function, so a small trait, DeclaringInterface, can extract that class and compare it with Itf. Without this check the template would accept IORVProperties2 and skip a level of the chain.

The checks do not catch everything, and the comment should say so. IORVCollection declares its own get_Item and derives from IORVStaticCollection, but through IORVDynamicCollection. It would pass all three checks and lose Append, Remove and Clear. It therefore keeps its full description. A second template parameter for the base would cover it, but for one user that adds more to read than it saves, and the request concerns the read-only collections.

The next question is where the static lives. I could let the template return a DispatchInterface by value and keep a static in each Description, or hold the static in the template itself. Each instantiation of a function template has its own local statics, so the second form still gives one description per interface, constructed on the first call with the same thread guarantee, and its address stays fixed. Each Description then becomes a single return statement. The text arguments matter only on that first call, and each instantiation should have a single caller, so they cannot disagree.

The order of construction is unchanged as well. BaseOf<IORVStaticCollection>() is evaluated as an argument while the derived static is being constructed, so the base is complete first and destroyed last, as the comment on BaseOf requires. BaseOf<IORVProperties>() also keeps working, because Description still returns a reference to an object that lives until the end of the process.

For a client nothing should move. Take IORVKeys: today its description has the name IORVKeys, IORVKeys::iid and Item on DISPID_VALUE, which is 0, with the argument varIndex. Afterwards the call IndexedCollection<IORVKeys>(u"IORVKeys", u"varIndex") puts the same four values into the same constructor. For IORVParameters the argument name is prmVarIndex before and after. The member function given to PropGet is the same too, so typed proxies, which find a member by its thunk, should still find it.

The difference shows when a mistake is made. Suppose the IORVClasses body were written with IORVKeys::iid. Today that compiles, and Iid() on the description answers the IID of the keys collection. With the template there is no separate place to write an IID, so the mistake cannot be expressed. Naming the wrong interface as the template argument is still possible, but then the text next to it contradicts it in the same short line, and Item and the IID at least belong together.

One existing comment needs care. The IORVDataObject description explains the constructor arguments and says that the functions below all follow this pattern; for six of them that will hold only through the template, so the sentence should say so. A test should pin down, for each of the six, the name, the IID, that Item resolves to 0, that Count still resolves through the base, and that Item's argument is found under its present name. It should also check that two calls of Description return the same address. The static assertions need no run-time test, since a violation does not build.

@@ -12,6 +12,38 @@
 template <class Itf>
 const DispatchInterface* BaseOf() {
     return &DispatchTraits<Itf>::Description();
+}
+
+// The interface that declares a member function. For an inherited function that is the base, even
+// when the pointer was formed through the derived interface.
+template <class Member>
+struct DeclaringInterface;
+template <class Function, class Itf>
+struct DeclaringInterface<Function Itf::*> {
+    using Type = Itf;
+};
+
+// The description of a read-only collection: the members of IORVStaticCollection and, as the
+// default member, the typed Item that Itf adds. The IID, the base and the member follow from Itf,
+// so they cannot be taken from different collections by mistake. Clients see both texts, the
+// interface's name and the name of Item's argument; the latter differs between the collections and
+// therefore has no default here. Every Itf has a static of its own, made on the first call.
+//
+// Itf has to derive from IORVStaticCollection directly. An interface with a level in between, such
+// as IORVCollection, would lose the members of that level and is described in full instead.
+template <class Itf>
+const DispatchInterface& IndexedCollection(std::u16string_view name, std::u16string_view indexName) {
+    static_assert(std::is_base_of_v<IORVStaticCollection, Itf>,
+                  "the inherited members need an interface derived from IORVStaticCollection");
+    // Without a declaration of its own, Itf::iid would be the one found in the base.
+    static_assert(Itf::iid != IORVStaticCollection::iid, "the collection must declare its own iid");
+    static_assert(std::is_same_v<typename DeclaringInterface<decltype(&Itf::get_Item)>::Type, Itf>,
+                  "an inherited Item belongs to the description of the interface that declares it");
+    static const DispatchInterface d(name, Itf::iid, BaseOf<IORVStaticCollection>(),
+                                     {
+                                         PropGet<&Itf::get_Item>(DISPID_VALUE, u"Item", {Arg(indexName)}),
+                                     });
+    return d;
 }
 
 }  // namespace
@@ -24,7 +56,8 @@
     // Constructed on the first call and then reused, so every caller gets the same address; C++
     // runs the initialisation of a local static once even when threads arrive together. The
     // arguments are the interface name, its IID, the base description or nullptr, and the member
-    // table. The functions below all follow this pattern.
+    // table. The functions below all follow this pattern, those of the read-only collections
+    // through IndexedCollection, which holds the static for them.
     static const DispatchInterface d(
         u"IORVDataObject", IORVDataObject::iid, nullptr,
         {
@@ -197,12 +230,7 @@
 // through the base. The argument name is part of what callers see, since automation clients may
 // pass arguments by name: it is varIndex here but Index in IORVCollection.
 const DispatchInterface& DispatchTraits<IORVAttributes>::Description() {
-    static const DispatchInterface d(
-        u"IORVAttributes", IORVAttributes::iid, BaseOf<IORVStaticCollection>(),
-        {
-            PropGet<&IORVAttributes::get_Item>(DISPID_VALUE, u"Item", {Arg(u"varIndex")}),
-        });
-    return d;
+    return IndexedCollection<IORVAttributes>(u"IORVAttributes", u"varIndex");
 }
 
 // Stripped is the one attribute member that can be written, which is why id 5 appears as both a
@@ -225,12 +253,7 @@
 // Same shape as IORVAttributes: one indexed default member on top of the static collection, so
 // keys(i) works without naming Item.
 const DispatchInterface& DispatchTraits<IORVKeys>::Description() {
-    static const DispatchInterface d(
-        u"IORVKeys", IORVKeys::iid, BaseOf<IORVStaticCollection>(),
-        {
-            PropGet<&IORVKeys::get_Item>(DISPID_VALUE, u"Item", {Arg(u"varIndex")}),
-        });
-    return d;
+    return IndexedCollection<IORVKeys>(u"IORVKeys", u"varIndex");
 }
 
 // Everything here is read-only to clients. CreateKeyFields is described as a method rather than a
@@ -302,12 +325,7 @@
 // With the static collection beneath it, the ids in use at this level are 0, 1, 2 and
 // DISPID_NEWENUM.
 const DispatchInterface& DispatchTraits<IORVProperties>::Description() {
-    static const DispatchInterface d(
-        u"IORVProperties", IORVProperties::iid, BaseOf<IORVStaticCollection>(),
-        {
-            PropGet<&IORVProperties::get_Item>(DISPID_VALUE, u"Item", {Arg(u"prmVarIndex")}),
-        });
-    return d;
+    return IndexedCollection<IORVProperties>(u"IORVProperties", u"prmVarIndex");
 }
 
 // ToString takes 5, leaving 3 and 4 unused in this chain. IORVDynamicProperties then starts at 6,
@@ -380,12 +398,7 @@
 // Classes are looked up through the default member, so conn.Classes(i) chains the Classes property
 // of IORVConnection, id 4, with get_Item here, id 0.
 const DispatchInterface& DispatchTraits<IORVClasses>::Description() {
-    static const DispatchInterface d(
-        u"IORVClasses", IORVClasses::iid, BaseOf<IORVStaticCollection>(),
-        {
-            PropGet<&IORVClasses::get_Item>(DISPID_VALUE, u"Item", {Arg(u"varIndex")}),
-        });
-    return d;
+    return IndexedCollection<IORVClasses>(u"IORVClasses", u"varIndex");
 }
 
 // Written out in full rather than based on IORVStaticCollection, with which it shares only the ids
@@ -443,12 +456,7 @@
 // Indexed access to services on top of the static collection, with the same varIndex argument name
 // as IORVClasses, IORVKeys and IORVAttributes.
 const DispatchInterface& DispatchTraits<IORVServices>::Description() {
-    static const DispatchInterface d(
-        u"IORVServices", IORVServices::iid, BaseOf<IORVStaticCollection>(),
-        {
-            PropGet<&IORVServices::get_Item>(DISPID_VALUE, u"Item", {Arg(u"varIndex")}),
-        });
-    return d;
+    return IndexedCollection<IORVServices>(u"IORVServices", u"varIndex");
 }
 
 // CreateInstance is a method at id 3, between the read-only properties. DefaultParameters belongs
@@ -487,12 +495,7 @@
 // read-only collections. Bringing the names into line would break clients that pass the argument
 // by name.
 const DispatchInterface& DispatchTraits<IORVParameters>::Description() {
-    static const DispatchInterface d(
-        u"IORVParameters", IORVParameters::iid, BaseOf<IORVStaticCollection>(),
-        {
-            PropGet<&IORVParameters::get_Item>(DISPID_VALUE, u"Item", {Arg(u"prmVarIndex")}),
-        });
-    return d;
+    return IndexedCollection<IORVParameters>(u"IORVParameters", u"prmVarIndex");
 }
 
 // Matches IORVProperty for Value, Name and Type, ids 0 to 2, and then differs: 3 is Direction
